A node type's facts are scattered over separate lists in the registration tables. Its place in the deregistration order is in one list and its draw classification is in another. The names of the settings node, the render pass and the four locators are typed out again in the node rows. A misspelling in any of these places still compiles. Please keep the deregistration place and the draw classification of a node type together, and have those six names written once as string values in the code. Orders, lookups and classification strings must stay exactly as they are.

The present code spreads what it knows about a node type over three places that are joined only by the text of the type name. The fixed node rows say how a type is registered, kNodeTypeDeregistration says when it is removed, and kDrawClassifications says under which string and registrant id Viewport 2.0 finds its override. Nothing but equal spelling connects them, and the comment at the top of the file states this as a rule to follow.

QELIBL shows the cost. Its name is a string literal in its node row, again in kNodeTypeDeregistration and a third time in kDrawClassifications. The same holds for QELSky, QELIES and QELEnvLight, while the settings node and the render pass have two literals each. All of these are plain const char pointers, so the compiler accepts any spelling in any of them.

The results of a slip are quiet. If the locator's name in kDrawClassifications were typed as "QELIbl", drawClassificationOf("QELIBL") would find no match and return null, and the LocatorDraw rule would then produce an empty string with at most the swatch suffix. If the slip were in the deregistration list instead, the plug-in's unload code would look up a name without a row and skip it, so the type would stay registered.

I want two things from the new shape. The deregistration place and the draw classification of a type should be in a single row, so that adding a type or reading about it happens in one spot. The six types whose node rows are written by hand in this file should have their names as constants, used both in the node rows and in the combined table. A misspelled constant is an undeclared identifier, so that class of mistake stops the build.

The combined table can reuse DrawClassification as its row type. It already holds a type name, a classification and a registrant id, and drawClassificationOf has to return a pointer to exactly that type. A separate struct wrapped around it would add a layer without adding information. The rows stand in the deregistration order, because that is the longer of the two lists and the only one whose order matters.

The deregistration list has 27 names and only eight of those types have a draw classification. The other 19 rows therefore carry null in both remaining fields. Null is distinct from anything a real row holds, and I write it explicitly in each row so that a reader sees that the absence is intended.

That choice forces a change in drawClassificationOf. Today a matching name is enough to return the row, because a type without a draw classification is simply not in the list. With the combined table a match can be a row that exists only for its place in the order. Returning it would hand callers a non-null pointer with a null classification inside, and the classification code would build an MString from that null. So the lookup has to return null when the matched row has no classification.

Two inputs show that the answers hold. For "QELTexture" the present loop passes all eight rows of kDrawClassifications without a match and returns null. The new loop matches the twelfth row, sees a null classification and returns null as well. For "QELMaterial" the present loop returns the row with "drawdb/shader/surface/QELMaterial" and "QELMaterialRegistrantId". The new loop matches the first row, which holds the same two strings, and returns its address.

The environment light is the case to watch, because it has a classification but an empty registrant id. The condition in the lookup tests the classification field and not the registrant id, so this row is still returned as it is today. A test on the registrant id would be the wrong question, since that field only says whether an override is registered, not whether the type has a draw classification.

nodeTypeDeregistrationOrder returns a reference to a vector of names, and its callers iterate over that vector, so I keep the vector and fill it from the table with a small builder function. The table itself is constexpr, so it exists before any dynamic initialisation runs. The vector is initialised dynamically, as it already is now, and the table it reads comes before it in the same file. The lookup reads only the constexpr table and does not depend on that initialisation.

I considered deriving the deregistration order from the node rows instead, which would remove one more list. It does not work: the order is not the reverse of registration, and the rows leave out shading nodes whose classes are not built, whereas the deregistration list names every type regardless. I also considered keeping both lists and adding a check that compares them. That would report a mismatch, but the duplication that makes the mismatch possible would remain.

The names of the shading nodes stay as literals in the combined table. Their registration rows take the names from the catalogue, where each name is a std::string assembled at run time, so a constant in this file could not be shared with it. The catalogue test already expects drawClassificationOf to answer non-null exactly for the types that have a shading override. That ties the two sides together, and it also guards the new null condition.

Some comments become false and have to follow. The overview at the top says that the tables are joined by names alone, which needs to describe the combined table and the shared constants. The remark in NodeClassifications::of names kDrawClassifications, which no longer exists, and a bare row is no longer sufficient there: what a shading-override type needs is a row with a draw classification. The explanation of how Viewport 2.0 picks an override moves along with the strings it explains.

A test should pin the whole sequence of 27 names, since the order is now a by-product of a table that also serves another purpose, and someone could be tempted to regroup its rows. It should also check that drawClassificationOf gives null for the settings node, the render pass and a value node such as QELTexture, as well as for an unknown name and for a null argument. For the four locators and the four shading-override materials, it should compare both strings with today's values, including the irregular "QELFresnelMaterialRegistrantId".

@@ -3,8 +3,10 @@
  * lookups over them; the glTF translator is the one item registered from here directly. Node rows
  * are built on first use from a fixed part and the shading catalogue, while the other tables are
  * fixed. A node's classification string is put together from its row's rule, the draw
- * classification found under its type name and a swatch suffix. The tables are tied together by
- * names alone, so a type must be spelled alike in each of them.
+ * classification found under its type name and a swatch suffix. A node type's place in the
+ * deregistration order and its draw classification share one row of kNodeTypeTable. That table is
+ * tied to the node rows by type names: the types with a fixed row share a name constant, while a
+ * shading node must be spelled as in the catalogue.
  */
 #include "shell/Registrations.h"
 
@@ -37,6 +39,15 @@
 
 constexpr const char* kSource = "Registrations";
 
+// The names of the node types whose rows are fixed, for the node rows and kNodeTypeTable alike.
+// The shading nodes' names come from their catalogue.
+constexpr const char* kGlobalsType = "TolvanePelorinGlobals";
+constexpr const char* kRenderPassType = "QELRenderPass";
+constexpr const char* kIblType = "QELIBL";
+constexpr const char* kSkyType = "QELSky";
+constexpr const char* kIesType = "QELIES";
+constexpr const char* kEnvLightType = "QELEnvLight";
+
 // Its address goes into the MarloxAxfDLLExists row, so the converter is looked for when a reader
 // of the row calls it, not when the table is built.
 bool axfConverterMissing() { return !isAxfConverterAvailable(); }
@@ -62,19 +73,19 @@
   // leaves out take their defaults; QELEnvLight, for example, names no override creator although
   // it uses the locator rule.
   std::vector<NodeTypeRegistration> rows = {
-    {"TolvanePelorinGlobals", MarloxGlobals::kTypeIdValue, MPxNode::kDependNode, ClassificationRule::None,
+    {kGlobalsType, MarloxGlobals::kTypeIdValue, MPxNode::kDependNode, ClassificationRule::None,
      &MarloxGlobals::creator, &MarloxGlobals::initialize, RegistrationPhase::Settings},
-    {"QELIBL", MarloxIBL::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw, &MarloxIBL::creator,
+    {kIblType, MarloxIBL::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw, &MarloxIBL::creator,
      &MarloxIBL::initialize, RegistrationPhase::SceneNodes, &MarloxIBLOverride::creator},
-    {"QELSky", MarloxSkyLocator::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
+    {kSkyType, MarloxSkyLocator::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
      &MarloxSkyLocator::creator, &MarloxSkyLocator::initialize, RegistrationPhase::SceneNodes,
      &MarloxSkyLocatorOverride::creator},
-    {"QELIES", MarloxIESLightLocator::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
+    {kIesType, MarloxIESLightLocator::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
      &MarloxIESLightLocator::creator, &MarloxIESLightLocator::initialize, RegistrationPhase::SceneNodes,
      &MarloxIESLightLocatorOverride::creator},
-    {"QELEnvLight", MarloxEnvironmentLight::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
+    {kEnvLightType, MarloxEnvironmentLight::kTypeIdValue, MPxNode::kLocatorNode, ClassificationRule::LocatorDraw,
      &MarloxEnvironmentLight::creator, &MarloxEnvironmentLight::initialize, RegistrationPhase::SceneNodes},
-    {"QELRenderPass", MarloxRenderPass::kTypeIdValue, MPxNode::kDependNode, ClassificationRule::RenderPass,
+    {kRenderPassType, MarloxRenderPass::kTypeIdValue, MPxNode::kDependNode, ClassificationRule::RenderPass,
      &MarloxRenderPass::creator, &MarloxRenderPass::initialize, RegistrationPhase::SceneNodes},
   };
   for (const Galvor::ShadingNodeEntry& entry : Galvor::shadingNodeCatalogue()) {
@@ -122,18 +133,53 @@
 // The creator joins with the glTF translator's class.
 const FileTranslatorRegistration kGltfTranslator = {"QEL GLTF", nullptr};
 
-// This is an order of its own, not the reverse of registration: the shading nodes go first, then
-// the settings node and the render pass, then the four locators. A name added to the node rows has
-// to be added here by hand.
-const std::vector<const char*> kNodeTypeDeregistration = {
-    "QELMaterial",      "QELBlendMaterial",      "QELUberMaterial",        "QELDisplacement",
-    "QELFresnel",       "QELArithmetic",         "QELChecker",             "QELDot",
-    "QELBlendValue",    "QELGradient",           "QELLookup",              "QELTexture",
-    "QELFresnelSchlick", "QELNoise",             "QELPassthrough",         "QELBump",
-    "QELNormal",        "QELVolumeMaterial",     "QELSubsurfaceMaterial",  "QELTransparentMaterial",
-    "QELShadowCatcherMaterial", "TolvanePelorinGlobals", "QELRenderPass",  "QELIBL",
-    "QELSky",           "QELIES",                "QELEnvLight",
-};
+// Every node type, in deregistration order, with its draw classification and registrant id (both
+// null for a type without a draw classification). The order is its own, not the reverse of
+// registration: the shading nodes go first, then the settings node and the render pass, then the
+// four locators. A type added to the node rows has to be added here by hand.
+//
+// Viewport 2.0 picks an override by the draw classification contained in the node type's
+// classification, so an override must be registered under the same string that the node carries.
+// The third field cannot be derived from the type name: QELFresnel has
+// "QELFresnelMaterialRegistrantId", unlike its neighbours, and the environment light, which has no
+// geometry override, has an empty one.
+constexpr DrawClassification kNodeTypeTable[] = {
+    {"QELMaterial", "drawdb/shader/surface/QELMaterial", "QELMaterialRegistrantId"},
+    {"QELBlendMaterial", "drawdb/shader/surface/QELBlendMaterial", "QELBlendMaterialRegistrantId"},
+    {"QELUberMaterial", "drawdb/shader/surface/QELUberMaterial", "QELUberMaterialRegistrantId"},
+    {"QELDisplacement", nullptr, nullptr},
+    {"QELFresnel", "drawdb/shader/surface/QELFresnel", "QELFresnelMaterialRegistrantId"},
+    {"QELArithmetic", nullptr, nullptr},
+    {"QELChecker", nullptr, nullptr},
+    {"QELDot", nullptr, nullptr},
+    {"QELBlendValue", nullptr, nullptr},
+    {"QELGradient", nullptr, nullptr},
+    {"QELLookup", nullptr, nullptr},
+    {"QELTexture", nullptr, nullptr},
+    {"QELFresnelSchlick", nullptr, nullptr},
+    {"QELNoise", nullptr, nullptr},
+    {"QELPassthrough", nullptr, nullptr},
+    {"QELBump", nullptr, nullptr},
+    {"QELNormal", nullptr, nullptr},
+    {"QELVolumeMaterial", nullptr, nullptr},
+    {"QELSubsurfaceMaterial", nullptr, nullptr},
+    {"QELTransparentMaterial", nullptr, nullptr},
+    {"QELShadowCatcherMaterial", nullptr, nullptr},
+    {kGlobalsType, nullptr, nullptr},
+    {kRenderPassType, nullptr, nullptr},
+    {kIblType, "drawdb/geometry/MarloxIBL", "MarloxIBLNode"},
+    {kSkyType, "drawdb/geometry/MarloxSkyLocator", "MarloxSkyNode"},
+    {kIesType, "drawdb/geometry/MarloxIESLightLocator", "MarloxIESLightNode"},
+    {kEnvLightType, "drawdb/geometry/MarloxEnvLight", ""},
+};
+
+std::vector<const char*> buildNodeTypeDeregistration() {
+  std::vector<const char*> names;
+  for (const auto& type : kNodeTypeTable) names.push_back(type.typeName);
+  return names;
+}
+
+const std::vector<const char*> kNodeTypeDeregistration = buildNodeTypeDeregistration();
 
 // These nine names outnumber the five rows of kCommands, so a reader of this list must expect
 // names for which findCommandRegistration returns null.
@@ -145,24 +191,6 @@
 // QELImageComparing is absent from the list above, so walking that list alone leaves it
 // registered.
 const std::vector<const char*> kLateCommandDeregistration = {"QELImageComparing"};
-
-// Viewport 2.0 picks an override by the draw classification contained in the node type's
-// classification, so an override must be registered under the same string that the node carries.
-// The third field cannot be derived from the type name: QELFresnel has
-// "QELFresnelMaterialRegistrantId", unlike its neighbours, and the environment light has an empty
-// one.
-const DrawClassification kDrawClassifications[] = {
-    // Locators: geometry overrides (the environment light has none).
-    {"QELIBL", "drawdb/geometry/MarloxIBL", "MarloxIBLNode"},
-    {"QELSky", "drawdb/geometry/MarloxSkyLocator", "MarloxSkyNode"},
-    {"QELIES", "drawdb/geometry/MarloxIESLightLocator", "MarloxIESLightNode"},
-    {"QELEnvLight", "drawdb/geometry/MarloxEnvLight", ""},
-    // Shading nodes with a shading override.
-    {"QELMaterial", "drawdb/shader/surface/QELMaterial", "QELMaterialRegistrantId"},
-    {"QELBlendMaterial", "drawdb/shader/surface/QELBlendMaterial", "QELBlendMaterialRegistrantId"},
-    {"QELUberMaterial", "drawdb/shader/surface/QELUberMaterial", "QELUberMaterialRegistrantId"},
-    {"QELFresnel", "drawdb/shader/surface/QELFresnel", "QELFresnelMaterialRegistrantId"},
-};
 
 }  // namespace
 
@@ -195,8 +223,9 @@
 // Null is a normal answer for types without a draw classification, such as QELTexture;
 // NodeClassifications::of then uses an empty string.
 const DrawClassification* drawClassificationOf(const char* typeName) {
-  for (const auto& d : kDrawClassifications)
-    if (sameName(d.typeName, typeName)) return &d;
+  // A row without a draw classification is there only for its place in the deregistration order.
+  for (const auto& d : kNodeTypeTable)
+    if (sameName(d.typeName, typeName)) return d.classification ? &d : nullptr;
   return nullptr;
 }
 
@@ -228,8 +257,8 @@
   // it.
   const MString suffix = suffixed_ ? swatchSuffix : MString();
   const DrawClassification* draw = drawClassificationOf(typeName);
-  // A type with a shading-override rule needs a row in kDrawClassifications; without one the
-  // result would hold an empty part between two colons.
+  // A type with a shading-override rule needs a draw classification in its row of kNodeTypeTable;
+  // without one the result would hold an empty part between two colons.
   const MString drawClassification = draw ? MString(draw->classification) : MString();
   switch (rule) {
     case ClassificationRule::None: return MString();
